When a download fails, the eight-gateway benchmark does not say which gateway failed or why, and a failure in the one-by-one runs does not show at all. Its report should name each failed download with its message, because a failure distorts the ratio.

WallSeconds reduces the results of RunBatch to a count of successful lines and drops everything else, although each BatchLineResult also carries the manifest line, a Result and a Message. The benchmark passes the same succeeded variable to every call, so the batch run overwrites whatever the single downloads left there. lines_ok therefore describes the batch alone, while slowest_single_s may come from a download that failed.

Suppose gw3 fails on its own with the message "Configuration not downloaded", a line feed and "no reply within 5000 ms", and all eight lines of the batch then succeed. Today the report shows lines_ok as 8 and gives no hint that the yardstick may be the duration of a failure. With the new lines the label reads "single gw3 failed: Configuration not downloaded no reply within 5000 ms". If gw5 fails in the batch as well, its entry follows after "; " and starts with "batch gw5 failed: ".

I use the benchmark's label because it stays with the counters of the same run. Writing to standard error would separate the explanation from the figures, and SkipWithError would mark the whole run as an error although its figures can still be of use. A counter only holds a number, so it could not carry the message. WallSeconds is the right place to collect the text, since it is the one function that sees the results of both kinds of run, and the caller tells it which kind it is timing.

The elapsed time is taken before the text is built, so the reported seconds do not include that work. A message can probably span two lines, because the device operations put the reason on a second line, so line feeds become spaces to keep the label on one line. When every download succeeds, no label is set and the counters are the same as before. The opening comment lists what is reported, so it has to mention the failures too. A manual check should stop one simulator before the timed loop and look for its gateway under both "single" and "batch".

@@ -3,7 +3,8 @@
 // the other (the slowest single download is the yardstick), then all eight
 // as one batch with eight lines at once. Reported: the slowest single
 // download, the batch's wall time, their ratio, and how many lines of the
-// batch succeeded.
+// batch succeeded. The label names every download that failed, single or in
+// the batch, with its message; without a failure there is no label.
 #include "BatchRunner.h"
 #include "ConfigFile.h"
 #include "SampleConfigurations.h"
@@ -20,13 +21,24 @@
 
 constexpr int kGateways = 8;
 
-double WallSeconds(const std::vector<GatewayJob>& jobs, const BatchOptions& options, int& succeeded)
+// Runs the jobs and adds each one that failed to `failures`, after the name
+// of the run ("single" or "batch").
+double WallSeconds(const std::string& run, const std::vector<GatewayJob>& jobs, const BatchOptions& options,
+                   int& succeeded, std::string& failures)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto results = RunBatch(jobs, options);
     succeeded = static_cast<int>(
         std::count_if(results.begin(), results.end(), [](const BatchLineResult& line) { return line.Succeeded; }));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const BatchLineResult& line : results) {
+        if (!line.Succeeded) {
+            std::string message = line.Message;
+            std::replace(message.begin(), message.end(), '\n', ' ');  // the label is one line
+            failures += (failures.empty() ? "" : "; ") + run + " " + line.Line.Name + " " + line.Result + ": " + message;
+        }
+    }
+    return seconds;
 }
 
 void BM_EightDownloadsAtOnce(benchmark::State& state)
@@ -48,10 +60,14 @@
     for (auto _ : state) {
         double slowest = 0;
         int succeeded = 0;
+        std::string failures;
         for (const GatewayJob& job : plan.Jobs) {
-            slowest = std::max(slowest, WallSeconds({job}, options, succeeded));
+            slowest = std::max(slowest, WallSeconds("single", {job}, options, succeeded, failures));
         }
-        const double batch = WallSeconds(plan.Jobs, options, succeeded);
+        const double batch = WallSeconds("batch", plan.Jobs, options, succeeded, failures);
+        if (!failures.empty()) {
+            state.SetLabel(failures);
+        }
         state.counters["slowest_single_s"] = slowest;
         state.counters["batch_wall_s"] = batch;
         state.counters["ratio"] = batch / slowest;
